When the direct sound is switched off in the DIRECT SIGNAL panel, only the on/off button changes. The level fader, the POSITION switch and its caption look the same as when the sound is on, so it is easy to adjust a level that has no audible effect and wonder why. While the direct sound is off, these three should look clearly faded. The look should follow a click at once, and also a stored value that changes elsewhere. The faded controls must stay usable, so a level can be prepared beforehand. With the direct sound on, the panel should look as it does today.

The panel keeps the room-simulator set-up in `setup` and shows it through two toggles. `handleParameterChanges` reads the set-up, then sets `positionButton` and `onOffButton` from it without notification. `isDirectOn()` therefore reaches the on/off button and nothing else. `paint` draws the POSITION caption in `panelTextColour` without looking at `setup`, and the handler gives the fader its value but nothing that reflects the switch.

Those controls belong to the direct sound, so with that sound off neither the level nor the positioning should have anything audible to act on. The user has to notice the state of one button to understand why the fader does nothing. The information is already in the component, so this is purely a matter of presentation and needs no new parameter and no stored state.

The obvious alternative is `setEnabled (false)` on the fader and the POSITION switch. I decide against it because it would also block input, and choosing a level before switching the sound on is a reasonable thing to do. Component opacity changes only the drawing. `setAlpha` on the fader also covers its child components, so the text box fades together with the track and the thumb. At an opacity well above zero, mouse and keyboard handling stay as they are.

I pick 0.45 for the off state. It has to differ clearly from full opacity, yet leave the number in the text box readable on a dark panel. The value is a judgement by eye, so it goes into one named constant, `directSignalOffOpacity`, and a small function maps the set-up to either 1.0 or that constant. The components and the caption then cannot drift apart.

The caption needs separate treatment because it is not a component: the panel paints it itself. Changing the opacity of `positionButton` repaints the button's own area, not the text beside it. The panel must therefore invalidate the caption's area too, and `paint` must multiply the alpha of the text colour by the same opacity. I put the caption's rectangle into a helper that both the painting and the repaint request use. It is still derived from the button's bounds, so a button whose right edge is at 18 still gives text starting at x = 22.

The state can change in two ways, and both have to refresh the look. A change from another panel, a preset or the host arrives through `handleParameterChanges`, which runs on a 100 ms message-thread timer. A click arrives in `buttonClicked`, where the write returns the new set-up. Relying on the timer alone would probably work for clicks as well, but the fade would lag behind the button by up to one interval. I therefore apply it directly after the write. The shared work goes into a free function that takes the components, since it needs no state beyond `setup`.

Take a stored set-up with direct off and positioning on, and a level of -12 dB. Today the handler shows the on/off button as off, but the fader and the POSITION switch stay at opacity 1.0 and the caption is drawn in the full `panelTextColour`. With the change, the fader still shows -12 and the POSITION switch is still set, but both have opacity 0.45. The caption's alpha drops from 255 to about 115. If the user now clicks the on/off button, `setup.isDirectOn()` becomes true and all three return to full opacity during that same click.

With direct on, the opacity is 1.0. `setAlpha (1.0f)` on a component that is already opaque changes nothing, and multiplying the alpha of `panelTextColour` by 1.0 gives the same colour. The panel then looks as it did before. The caption's area is invalidated on each pass of the handler, even when the switch has not changed. I accept that, because the area is small and the handler runs at most once per timer interval.

One less obvious case is a click on POSITION just after another editor has switched the direct sound off. The write re-reads the stored set-up, so the returned value already has direct off and the controls fade at once. The on/off button itself follows on the next timer tick. That brief difference exists because the click handler does not set the button's toggle, and it resolves itself, so I leave it alone.

A test should store a set-up with direct off, call `handleParameterChanges`, and expect `getAlpha()` of the fader and the POSITION button to be near 0.45. The comparison needs a small tolerance, because JUCE keeps a component's opacity in eight bits. The test should also check that both controls are still enabled and that the on/off button keeps opacity 1.0. Switching direct back on must restore 1.0, both through the handler and through `buttonClicked`. Finally, the stored level must be the same before and after, since fading writes nothing.

@@ -2,7 +2,8 @@
  * Ties a level fader and two switches to two parameters of a plug-in instance. Stored values reach
  * the controls in handleParameterChanges without notification, so showing them triggers no write.
  * User moves go back through writeLevel and buttonClicked, and nothing is read or written once the
- * instance is gone.
+ * instance is gone. While the direct sound is off, the fader, the POSITION switch and its caption
+ * are drawn faded. They stay usable, so a level can be prepared before the sound is switched on.
  */
 #include "ui/instance/DirectSignalControls.h"
 
@@ -14,6 +15,39 @@
 
 namespace tmv
 {
+namespace
+{
+/** Opacity of the fader, the POSITION switch and its caption while the direct sound is off:
+    clearly fainter than when it is on, with the level still readable. */
+constexpr float directSignalOffOpacity = 0.45f;
+
+/** The opacity that goes with the direct sound's switch. */
+float directSignalOpacity (const RoomSimulatorSetup& setup) noexcept
+{
+    return setup.isDirectOn() ? 1.0f : directSignalOffOpacity;
+}
+
+/** Where the caption "POSITION" is drawn. Placed from the switch's bounds, so it follows the
+    switch: with its right edge at 18 the text starts at x = 22. */
+juce::Rectangle<int> positionCaptionArea (const juce::Component& positionSwitch, int width)
+{
+    return { positionSwitch.getRight() + 4, positionSwitch.getY() + 1, width, 20 };
+}
+
+/** Fades the controls that only matter while the direct sound is on, or shows them fully again.
+    Only their look changes: they stay enabled, and no value is written. */
+void showDirectSignalState (juce::Component& panel, juce::Component& fader,
+                            juce::Component& positionSwitch, const RoomSimulatorSetup& setup)
+{
+    const auto opacity = directSignalOpacity (setup);
+    fader.setAlpha (opacity);
+    positionSwitch.setAlpha (opacity);
+
+    // The panel paints the caption itself, so the switch's own repaint does not reach it.
+    panel.repaint (positionCaptionArea (positionSwitch, panel.getWidth()));
+}
+} // namespace
+
 DirectSignalControls::DirectSignalControls (PluginInstance& instanceToShow, InstanceListWatcher* watcher)
     : PluginInstanceComponent (instanceToShow, watcher)
 {
@@ -52,6 +86,7 @@
     setup = readRoomSimulatorSetup (parameters);
     positionButton.setToggleState (setup.isPositioningOn(), juce::dontSendNotification);
     onOffButton.setToggleState (setup.isDirectOn(), juce::dontSendNotification);
+    showDirectSignalState (*this, levelFader, positionButton, setup);
 }
 
 void DirectSignalControls::buttonClicked (juce::Button* button)
@@ -65,6 +100,9 @@
         setup = writeRoomSimulatorSwitch (parameters, RoomSimulatorSwitch::direct, onOffButton.getToggleState());
     else if (button == &positionButton)
         setup = writeRoomSimulatorSwitch (parameters, RoomSimulatorSwitch::positioning, positionButton.getToggleState());
+
+    // Follows the click at once instead of waiting for the next handleParameterChanges.
+    showDirectSignalState (*this, levelFader, positionButton, setup);
 }
 
 void DirectSignalControls::writeLevel (EditEnd end)
@@ -98,11 +136,10 @@
 void DirectSignalControls::paint (juce::Graphics& g)
 {
     drawPanelTitle (g, "DIRECT SIGNAL", getLocalBounds(), true);
-    g.setColour (panelTextColour);
+    // The caption fades together with its switch.
+    g.setColour (panelTextColour.withMultipliedAlpha (directSignalOpacity (setup)));
     g.setFont (getGuiFont().withHeight (14.0f));
-    // Placed from the button's bounds, so it follows the button: with its right edge at 18 the
-    // text starts at x = 22.
-    g.drawText ("POSITION", positionButton.getRight() + 4, positionButton.getY() + 1, getWidth(), 20,
+    g.drawText ("POSITION", positionCaptionArea (positionButton, getWidth()),
                 juce::Justification::centredLeft, false);
     drawRaisedBevel (g, getLocalBounds());
 }
